When the 3D scene has no camera to read, the camera dialog opens on the built-in default pose, so pressing OK can replace the user's saved camera with defaults. It should open on the saved camera pose instead, if that pose is usable.

OnCamera declares a CameraPose, which starts with the built-in values, and passes it to viewport::StoreCameraPose to be filled from the scene. That function returns false and leaves the pose untouched when the scene lacks the camera or look-at frames, for example when the render device could not be created. The present code ignores the result, so the dialog then shows the built-in pose as if it were the current camera. An accepted dialog goes through settings::ApplyCamera, which also updates the stored camera settings, so confirming without touching anything probably overwrites the saved pose.

CameraSettings already holds the position, both axes and the look-at point, so it is the natural fallback. I considered returning early when there is no scene camera, but the dialog also carries the speed and the reverse mode, and refusing to open would take those away from the user. I convert the stored arrays in a small file-local helper and consult it only when StoreCameraPose fails. A live scene therefore still supplies the pose exactly as it does now.

The stored values come from a settings file and may be unusable, so I check them with viewport::IsUsableCameraPose before taking them. Suppose the scene has no camera and the stored position is (3, 2, -8) with zAxis (0, 0, 1) and yAxis (0, 1, 0). Today the dialog is given position (1, 1, -5); with the fallback it is given (3, 2, -8). If the stored zAxis is (0, 0, 0), the check fails and the dialog keeps the built-in pose, as today.

The speed, reverse and gaze options still come from the navigator's settings. A test should pin down three cases: a scene with frames, a scene without frames but with a usable stored pose, and a scene without frames whose stored direction is zero. It still has to be checked that the steps after OK tolerate a scene without frames, since this change affects only what the dialog starts from.

@@ -24,6 +24,21 @@
 
 namespace modeller {
 
+namespace {
+
+// The camera pose as the settings hold it.
+viewport::CameraPose PoseOfSettings(const CameraSettings& camera) {
+    const auto vector = [](const Vec3& v) { return rm::Vector3{v[0], v[1], v[2]}; };
+    viewport::CameraPose pose;
+    pose.position = vector(camera.position);
+    pose.lookAt = vector(camera.lookAt);
+    pose.zAxis = vector(camera.zAxis);
+    pose.yAxis = vector(camera.yAxis);
+    return pose;
+}
+
+}  // namespace
+
 SettingsCommands::SettingsCommands(CModelView& view, CModelDoc& doc, ModellerSettings& settings,
                                    shell::Prompt& prompt, shell::FileChooser& chooser,
                                    HelpFunction help)
@@ -48,8 +63,12 @@
     viewport::ModelPane& pane = view_.Pane();
     viewport::CameraPose pose;
     // The dialog opens on the pose read from the scene at this moment, together with the
-    // navigator's current settings.
-    viewport::StoreCameraPose(pane.scene, pose);
+    // navigator's current settings. Without a camera in the scene the stored pose stands in,
+    // unless it is unusable; then the built-in pose stays.
+    if (!viewport::StoreCameraPose(pane.scene, pose)) {
+        const viewport::CameraPose stored = PoseOfSettings(settings_.camera);
+        if (viewport::IsUsableCameraPose(stored)) pose = stored;
+    }
     const viewport::NavigationSettings nav = view_.Navigator().Settings();
     CCameraDlg dlg(settings::CameraFieldsOf(pose, nav), prompt_, help_, &view_);
     if (dlg.exec() != QDialog::Accepted) return;
